The orientation test for bars leaves much of the side logic unproven. Today the left result appears only with hinge sign -1 and the right result only with +1, so code that looks at the sign and ignores position would pass. The begin neighbour always ends on the bar, and a level bar never becomes a top bar from its neighbour.

Please cover the opposite sides for both signs, a neighbour that begins on the bar, upright bars leaning by slightly less than 5, two-bar frames, and imposts that are upright or among four bars. Existing expectations must stay as they are.

The table is meant to prove how ClassifyOrientation chooses the side bits, but its rows confirm less than their names suggest. In the first row the neighbour lies towards larger x with sign -1 and the result is 0x11, which is left. The row after it flips the sign to 1, keeps the geometry and expects 0x12, which is right. In this pair only the sign varies, so code that mapped -1 to left and 1 to right without comparing any coordinate would satisfy both rows.

The missing half is the same pair with the neighbour on the other side. I take an upright bar at x 500 whose neighbour's far end is at x 0. With sign -1 the expected byte is 0x12, and with sign 1 it is 0x11. Together with the existing pair this gives all four combinations of sign and position, so neither input can be ignored.

The first of these rows also carries a centre at x 900, which would put the bar on the left if the centre were consulted. The frame has four bars, so the centre must not count and the answer stays right. This costs nothing and makes the row prove two things at once.

The second weakness is in how the neighbour is wired. The loop always sets neighbour->Links.NeighbourE to the bar and writes FarEnd into neighbour->b. A neighbour that begins on the bar, whose far end is therefore its e, cannot be expressed in the table at all. Code that always read the neighbour's b would pass, although the rule speaks of the far end.

I therefore want a row to be able to say which end of the neighbour lies on the bar. A defaulted last member of Case does this: rows that say nothing keep a neighbour that ends on the bar, so no existing row has to be touched. Running every row both ways in an inner loop is the alternative, but it would make a failure harder to read and would hide the point in the loop, whereas a named row states it.

The near end needs a value as well. At present the loop sets only the neighbour's b and leaves its e alone. I place the near end on the bar's own begin, c.B, which is where a real joint would put it. If the near end were read by mistake, its x distance from the bar would be zero in both of the new upright rows. One fixed answer for a zero distance cannot be left for one row and right for the other, so at least one of them fails.

As a concrete input, take a bar from (100, 0) to (100, 500), a far end at (600, 0), sign -1 and four bars. Under the present lines the neighbour gets b at (600, 0) and its NeighbourE link, and the byte is 0x11. In the new row with the neighbour beginning on the bar, the neighbour gets b at (100, 0), e at (600, 0) and its NeighbourB link, and the byte must still be 0x11. The matching row at x 500 with the far end at x 0 must give 0x12.

For level bars, the four-bar row after the impost rows expects 0x24, a bottom bar, because the neighbour's far end is above it. I add the reverse: a bar at y 100 with the far end at y 600 is a top bar, 0x28. The default centre at (0, 0) lies above that bar and would say bottom, so the row also shows that the centre is not used. A sash bar gets the same geometry, since the comment promises the neighbour rule for sash bars as well.

The limit of 5 is checked only from the refusing side near these rows: ends at x 100 and 105 keep the seeded 0x07. Nothing there shows that a smaller lean is accepted. A bar from x 100 to x 104 has to be upright and give 0x11, and so does one from x 104 to x 100. The row from 105 to 100 keeps 0x07, so the sign of the difference must not matter. I also swap b and e of an exactly upright bar, because the side must not depend on the direction in which the bar runs.

In small frames the centre decides, and here too I want the opposite side. A bar at x 500 with the centre at x 300 is right with sign -1 and left with sign 1, while its neighbour at x 900 would claim the reverse in both cases. A door-frame bar gets an upright row as well: at x 100 it is left of that centre with sign -1. A two-bar frame follows from "fewer than four bars", and the rest of the loop already allows it, since the neighbour is the second bar.

The existing impost row is level in a three-bar frame and expects 0x20 with no side. I add an upright impost, which must give exactly 0x10, and a level impost among four bars, which must again give 0x20. The second one matters because the centre is out of play there, so it shows that the neighbour gives an impost no side either.

Two things I leave out on purpose. The comments do not settle which side, if any, a door-frame bar takes when only its neighbour could decide. They also give the limit of 5 for upright bars only, so how far a level bar may lean is open. Expected values for either would be guesses about ClassifyOrientation, and these would have to be checked there first.

The comments need to follow. The opening comment speaks of frames of three or four bars, which becomes false with a two-bar row. The comment above the test should say what the far end is, that an impost has no side in a larger frame either, and that ends less than 5 apart are upright. The remark at the neighbour wiring has to describe both ways round. Only test input changes, and the expected bytes of the rows already there remain as written.

@@ -1,6 +1,6 @@
 /*
  * Checks how TImpost::ClassifyOrientation turns a bar's ends into the position bits of PosFlags. A
- * table gives the geometry, and for every row a new frame of three or four bars is built, its
+ * table gives the geometry, and for every row a new frame of two to four bars is built, its
  * first bar being classified and its second serving as the begin neighbour. The expected bytes
  * show the bits in use: 0x10 upright with 0x01 left or 0x02 right, 0x20 level with 0x04 bottom or
  * 0x08 top. Y grows downwards, so a bar at y 100 with the opening's centre at y 300 is a top bar.
@@ -14,7 +14,9 @@
 
 // The side of a sash or frame bar from its begin neighbour's far end, x counted with the hinge
 // sign; in a frame of fewer than four bars whose outline is cached, from the centre of its
-// opening instead, for every bar but an impost. Ends exactly 5 apart are not upright.
+// opening instead, for every bar but an impost, which has no side in a larger frame either. The
+// far end is whichever end of the neighbour does not lie on the bar. Ends less than 5 apart in x
+// are upright, ends exactly 5 apart are not.
 TEST(ImpostOrientation, SideFromTheNeighbourOrInSmallFramesFromTheOpeningCentre)
 {
     struct Case {
@@ -27,6 +29,7 @@
         bool Cached;
         TGeoPoint Centre;
         uint8_t Flags;
+        bool NeighbourBegins = false; // the neighbour lies on the bar with its b, not its e
     } cases[] = {
         {"neighbour towards larger x, sign -1: left",
          TBarKind::FrameBar,
@@ -39,6 +42,45 @@
          {},
          0x11},
         {"the same after a view flip: right", TBarKind::FrameBar, {100, 0}, {100, 500}, {600, 0}, 1, 4, true, {}, 0x12},
+        {"neighbour towards smaller x, sign -1: right",
+         TBarKind::FrameBar,
+         {500, 0},
+         {500, 500},
+         {0, 0},
+         -1,
+         4,
+         true,
+         {900, 250},
+         0x12},
+        {"smaller x after a flip: left", TBarKind::FrameBar, {500, 0}, {500, 500}, {0, 0}, 1, 4, true, {}, 0x11},
+        {"neighbour begins on the bar: left",
+         TBarKind::FrameBar,
+         {100, 0},
+         {100, 500},
+         {600, 0},
+         -1,
+         4,
+         true,
+         {},
+         0x11,
+         true},
+        {"neighbour begins on the bar: right",
+         TBarKind::FrameBar,
+         {500, 0},
+         {500, 500},
+         {0, 0},
+         -1,
+         4,
+         true,
+         {},
+         0x12,
+         true},
+        {"neighbour below: top", TBarKind::FrameBar, {0, 100}, {500, 100}, {0, 600}, -1, 4, true, {}, 0x28},
+        {"a sash bar: top as well", TBarKind::SashBar, {0, 100}, {500, 100}, {0, 600}, -1, 4, true, {}, 0x28},
+        {"ends swapped: left", TBarKind::FrameBar, {100, 500}, {100, 0}, {600, 500}, -1, 4, true, {}, 0x11},
+        {"ends 4 apart are upright", TBarKind::FrameBar, {100, 0}, {104, 500}, {600, 0}, -1, 4, true, {}, 0x11},
+        {"4 apart the other way: upright", TBarKind::FrameBar, {104, 0}, {100, 500}, {600, 0}, -1, 4, true, {}, 0x11},
+        {"5 apart the other way: kept", TBarKind::FrameBar, {105, 0}, {100, 500}, {600, 0}, -1, 4, true, {}, 0x07},
         {"ends 5 apart are not upright", TBarKind::FrameBar, {100, 0}, {105, 500}, {600, 0}, -1, 4, true, {}, 0x07},
         {"three bars: top from the centre below",
          TBarKind::FrameBar,
@@ -82,6 +124,30 @@
          {250, 300},
          0x28},
         {"an impost takes none", TBarKind::Impost, {0, 100}, {500, 100}, {0, 0}, -1, 3, true, {250, 300}, 0x20},
+        {"an upright impost: none", TBarKind::Impost, {100, 0}, {100, 500}, {600, 0}, -1, 3, true, {300, 250}, 0x10},
+        {"an impost among four: none", TBarKind::Impost, {0, 100}, {500, 100}, {0, 0}, -1, 4, true, {250, 300}, 0x20},
+        {"three bars, sign -1: right of the centre",
+         TBarKind::FrameBar,
+         {500, 0},
+         {500, 500},
+         {900, 0},
+         -1,
+         3,
+         true,
+         {300, 250},
+         0x12},
+        {"three bars, sign +1: left", TBarKind::FrameBar, {500, 0}, {500, 500}, {900, 0}, 1, 3, true, {300, 250}, 0x11},
+        {"an upright door-frame bar: left of the centre",
+         TBarKind::DoorFrameBar,
+         {100, 0},
+         {100, 500},
+         {0, 0},
+         -1,
+         3,
+         true,
+         {300, 250},
+         0x11},
+        {"two bars: the centre too", TBarKind::FrameBar, {0, 100}, {500, 100}, {0, 0}, -1, 2, true, {250, 300}, 0x28},
         {"four bars: the neighbour", TBarKind::FrameBar, {0, 100}, {500, 100}, {0, 0}, -1, 4, true, {250, 300}, 0x24},
         {"nothing cached: the neighbour",
          TBarKind::FrameBar,
@@ -125,10 +191,19 @@
         bar->Kind = c.Kind;
         bar->b = c.B;
         bar->e = c.E;
-        // The neighbour ends on the bar, so its far end is its b, which is where FarEnd goes.
+        // FarEnd goes to the neighbour's end away from the bar: its b when it ends on the bar, its
+        // e when it begins there. The near end lies on the bar's b, so a side taken from it by
+        // mistake could not be left in one row and right in another.
         bar->Links.NeighbourB = neighbour;
-        neighbour->Links.NeighbourE = bar;
-        neighbour->b = c.FarEnd;
+        if (c.NeighbourBegins) {
+            neighbour->Links.NeighbourB = bar;
+            neighbour->b = c.B;
+            neighbour->e = c.FarEnd;
+        } else {
+            neighbour->Links.NeighbourE = bar;
+            neighbour->b = c.FarEnd;
+            neighbour->e = c.B;
+        }
         // The seed holds left, right and bottom at once: an upright bar must lose the stale bits
         // (0x07 becomes 0x11), while a slanted one keeps 0x07.
         bar->PosFlags = 0x07;
